VostWriteFileBelow treats names that differ only in the case of ASCII letters as different files. With a folder `data` on disk, an entry `DATA\a.bmp` creates a second folder beside it, and a file is duplicated in the same way. Paths in this layer match without regard to case, so such a write should land in the existing folder and replace the existing file, keeping the spelling on disk.

OpenChildFolder passes the name it is given straight to openat, and on ENOENT it creates that name with mkdirat. The last step renames the temporary file over `names.back()` exactly as the entry spells it. Both calls go to a file system that usually distinguishes case, while the file API promises that every component of a path is matched without regard to case. After such a write, two names on disk fit the same Windows path, and a later open may well reach the older file.

Take a folder that holds `data/a.bmp` and an entry `DATA\A.BMP`. At present, openat for `DATA` fails with ENOENT, mkdirat creates `DATA`, and the bytes end up in `DATA/A.BMP` while `data/a.bmp` keeps its old content. With the lookup in place, `DATA` resolves to `data`, `A.BMP` resolves to `a.bmp`, and the rename replaces the old file. An entry `new\b.bmp` with no counterpart still creates `new` and `b.bmp` as spelled.

ResolvePath already resolves a whole Windows path, but handing it the joined path would give up the descriptor-by-descriptor walk that refuses links. I therefore look each name up inside the folder that is already open. NameInFolder first asks fstatat for the exact name, without following a link, so an exact spelling always wins and costs one call. Otherwise it lists the folder through a fresh openat of `.`, which leaves the read position of the folder's own descriptor alone. If several spellings match, it takes the first in byte order, so the result does not depend on listing order. Whether ResolvePath breaks such a tie the same way still has to be checked. If the listing cannot be opened, the given name is used as it is today.

The lookup only chooses a name; the calls that act on it keep their flags. A link called `data` is still refused by O_NOFOLLOW when `DATA` is wanted as a folder, and a link matching the last name is replaced by the rename. One result does change: a plain file `data` now makes an entry below `DATA` fail, where a sibling folder used to appear. Likewise, a folder whose name matches the last component makes the rename fail, and the temporary file is then unlinked as for any other failed rename. For the last name I do the lookup after `error` has saved the errno of the write, so listing the folder cannot overwrite that value. The price is one folder listing for each name not found exactly, which I accept because every file is already synced with fsync.

The comparison folds only `A` to `Z`; all other bytes must be equal, so the UTF-8 bytes of Japanese names are never altered. A test should write `DATA\A.BMP` over `data/a.bmp` and expect one folder, one file, the new bytes and the old spelling. It should also check that an exact name wins when both spellings exist, and that a link `data` still refuses an entry below `DATA`.

@@ -10,9 +10,11 @@
 #include "platform/win32/kernel/Paths.h"
 #include "platform/win32/kernel/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,35 @@
 constexpr int kNameAttempts = 100;
 std::atomic<unsigned> g_Writes{0};
 
-// The folder's child folder, made when missing; never through a link.
-int OpenChildFolder(int folder, const std::string& name) {
+// Whether two names on disk are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's own spelling of a name: the very name when it is there, else one that differs only
+// in case (of several the first in byte order), else the name as given.
+std::string NameInFolder(int folder, const std::string& name) {
+  struct stat status{};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listing.Get() < 0 ? nullptr : fdopendir(listing.Get());
+  if (!entries) return name;
+  listing.Release();  // closedir closes it
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string present = entry->d_name;
+    if (SameButForCase(present, name) && (found.empty() || present < found)) found = present;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// The folder's child folder, in whatever case it is spelled there, made when missing; never
+// through a link.
+int OpenChildFolder(int folder, const std::string& wanted) {
+  const std::string name = NameInFolder(folder, wanted);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int child = openat(folder, name.c_str(), flags);
   if (child < 0 && errno == ENOENT && (mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST))
@@ -82,7 +111,8 @@
   bool written = WriteAll(file.Get(), static_cast<const char*>(data), size) && fsync(file.Get()) == 0;
   int error = errno;
   file.Reset(-1);
-  if (written && renameat(current.Get(), temporary, current.Get(), names.back().c_str()) == 0) return TRUE;
+  const std::string target = NameInFolder(current.Get(), names.back());
+  if (written && renameat(current.Get(), temporary, current.Get(), target.c_str()) == 0) return TRUE;
   if (written) error = errno;
   unlinkat(current.Get(), temporary, 0);
   return Fail(ErrorOfErrno(error), FALSE);
